The fatal-error table in the decompress tests checks what reaches the serial port but not the text screen, which is the only output on a machine without a serial console. The one test that reads the screen accepts its message anywhere, even split across two rows. No test checks that the progress texts can be read there. Please have every case in the fatal table confirm that its message stands on the screen, at the start of a row and exactly once. Also cover the progress lines of a successful run, both starting at the top of the screen and starting on its last row, where the text has to scroll.

The fatal test sets up the serial console, runs the case and compares `serial_text()` with the progress texts plus the framed message. It describes no screen, so a fault that loses or garbles a fatal message on the screen passes the whole table. That matters because the stage's console writes to the serial port only if one is set up, and to the text screen if the block describes one. Most people who meet one of these errors probably see it on the screen.

The test for a command line in the work area does read the screen. It calls `describe_screen(3, 80, 25, 0, 0)`, joins all 25 rows of 80 cells into one string and searches that string for the message. The search finds the text, but it says nothing about where the text stands, and the joining code sits inside that single test where the fatal table cannot use it.

The weakness shows in an example. "Command line lies in the kernel's work area" has 43 characters. If it were printed from column 60 of row 0, it would occupy positions 60 to 102 of the joined string, broken over two rows, and the present `find` would accept it. It would also accept the message at position 165, which is column 5 of row 2. A check that looks at row starts rejects both, and still accepts position 160, which is column 0 of row 2.

I want one small fixture, `decompress_screen`, derived from `extraction_test`. It describes the same 80 by 25 colour screen in mode 3 and returns the numbers of the rows that begin with a given line. It has to be a derived class and not a free function, because `character` and `describe_screen` are protected members of the shared fixture. The shared header stays as it is, since only this file needs the helper.

Returning row numbers serves both uses better than a yes or no answer. The fatal table asks for exactly one row, which catches a message that is missing, shifted or printed twice. The progress tests can compare positions, and a failed comparison prints the rows that were found. Beginning with the line is the right condition, not equality with the whole row, because I do not want to depend on what the cells behind the text hold.

For the fatal table, the fixture's base changes and the test describes the screen beside the serial port. The serial expectation stays exactly as it is. `fatal_text` puts two new lines before the message, so the message should start at column 0 whatever was printed before it. Every message in the table has to fit in one row for this to work. The longest I expect is the one about the extra data record, at roughly 50 characters, so 80 columns leave enough room.

The success path needs two tests. Starting at the top, "Decompressing Tarvo... Parsing ELF... done." must appear as one row, since no new line separates those three texts, and "Booting the kernel." must be on the row directly below. I compare the second row with the first instead of fixing both numbers, so the test does not depend on how many lines the console prints before the progress text.

Starting at column 5 of row 24 gives fixed numbers, because the end of the output is then tied to the bottom of the screen. "Booting the kernel." is written on row 24, and its closing new line scrolls it to row 23. The progress line ends up on row 22. A scroll that moved the cells by a wrong amount, or did not move them at all, would give other rows or none. Both tests keep the serial console on and compare `serial_text()` with `success_text`, so they also show that the two outputs work side by side.

The command-line test moves to the new fixture and loses its own loops. Its serial check stays empty, and its screen check becomes stricter: the message has to begin a row and appear once. The one visible side effect is that its suite name changes from `extraction_test` to `decompress_screen`, which matters only to someone who filters by the old name. I choose that specific name because googletest rejects two fixture classes under one suite name in the same binary, and a plain `screen_test` could plausibly exist elsewhere.

`starts_with` on a string needs C++20, which the program already uses: the port I/O fake defaults its `operator==`. I include `<string>` and `<vector>` directly, because the file now names both types for its own helper. The expectations rest on the console treating the screen and the serial port as two outputs of the same text, which its declaration says, so no program code should need to change.

@@ -2,6 +2,8 @@
 // gzip members built with Debian's zlib, inflated by the stage's own zlib.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "extract/elf64.h"
 #include "image/block_rules.h"
@@ -72,6 +74,60 @@
                                            member_case{"no_trailer", {.trailer = false}, 0x1000},
                                            member_case{"room_exactly_the_file", {}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// --- the text screen --------------------------------------------------------
+
+// A colour text screen, and where on it a line of the output stands.
+class decompress_screen : public extraction_test {
+protected:
+    static constexpr uint8_t columns = 80;
+    static constexpr uint8_t rows = 25;
+
+    void use_colour_screen(uint8_t x = 0, uint8_t y = 0) { describe_screen(3, columns, rows, x, y); }
+
+    // The rows that begin with `line`, from the top.
+    static std::vector<int> rows_showing(const std::string &line)
+    {
+        std::vector<int> found;
+        for (int y = 0; y < rows; ++y) {
+            std::string row;
+            for (int x = 0; x < columns; ++x)
+                row += char(character(colour_text, columns, x, y));
+            if (row.starts_with(line))
+                found.push_back(y);
+        }
+        return found;
+    }
+};
+
+const std::string progress_line = "Decompressing Tarvo... Parsing ELF... done.";
+const std::string booting_line = "Booting the kernel.";
+
+TEST_F(decompress_screen, shows_the_progress_on_one_row_and_the_end_below_it)
+{
+    use_serial_console();
+    use_colour_screen();
+
+    ASSERT_FALSE(run(plain_member()).halted);
+
+    EXPECT_EQ(serial_text(), success_text);
+    const std::vector<int> progress = rows_showing(progress_line);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(rows_showing(booting_line), std::vector<int>{progress[0] + 1});
+}
+
+TEST_F(decompress_screen, scrolls_the_progress_up_from_the_last_row)
+{
+    use_serial_console();
+    use_colour_screen(5, rows - 1);
+
+    ASSERT_FALSE(run(plain_member()).halted);
+
+    EXPECT_EQ(serial_text(), success_text);
+    // The last new line leaves the bottom row to the cursor.
+    EXPECT_EQ(rows_showing(progress_line), std::vector<int>{rows - 3});
+    EXPECT_EQ(rows_showing(booting_line), std::vector<int>{rows - 2});
+}
 
 // --- the block ------------------------------------------------------------
 
@@ -159,12 +215,13 @@
     std::string message;
 };
 
-class fatal : public extraction_test, public ::testing::WithParamInterface<fatal_case> {};
+class fatal : public decompress_screen, public ::testing::WithParamInterface<fatal_case> {};
 
 TEST_P(fatal, prints_the_framed_message_and_halts)
 {
     const fatal_case &c = GetParam();
     use_serial_console();
+    use_colour_screen();
     run_setup setup;
     c.prepare(setup);
     if (setup.heap_used) {
@@ -176,6 +233,7 @@
 
     EXPECT_TRUE(result.halted);
     EXPECT_EQ(serial_text(), c.printed_before + fatal_text(c.message));
+    EXPECT_EQ(rows_showing(c.message).size(), 1u) << "the screen shows it too, from the left edge";
 }
 
 const std::string after_header = early_console_text + decompressing_text;
@@ -248,19 +306,15 @@
 
 // A command line that lay in the work area may be overwritten by now: it is
 // not parsed for a serial port, and the verdict goes to the screen alone.
-TEST_F(extraction_test, a_command_line_in_the_work_area_is_not_parsed)
-{
-    use_serial_console();
-    describe_screen(3, 80, 25, 0, 0);
+TEST_F(decompress_screen, a_command_line_in_the_work_area_is_not_parsed)
+{
+    use_serial_console();
+    use_colour_screen();
     handover_verdict = 2; // the command line
 
     EXPECT_TRUE(run(plain_member()).halted);
     EXPECT_EQ(serial_text(), "");
-    std::string screen;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x)
-            screen += char(character(colour_text, 80, x, y));
-    EXPECT_NE(screen.find("Command line lies in the kernel's work area"), std::string::npos);
+    EXPECT_EQ(rows_showing("Command line lies in the kernel's work area").size(), 1u);
 }
 
 } // namespace
